The sky backdrop scrolls through one material: the first one on the first mesh found in the sky object. A sky built from several meshes or several materials therefore moves in one part while the rest stands still, and if that first material has no texture offset, nothing scrolls at all. Every material on the active meshes of the sky object that has a texture offset should scroll together, both with the car's x and at the overridden speed. Materials without an offset stay as they are, and skies with a single material must look the same as today.

SetSkyboxStuff takes the first MeshRenderer that GetComponentInChildren returns for skyBgObj and stores the front entry of its sharedMaterials in skybox_mat. From then on, that one pointer is the whole texture side of the sky. SetSkyboxStuff writes kOffsetProperty on it when the sky is placed, and Update writes it again on each frame that gets past its early returns. No other renderer under the sky object is looked at, and neither is any later entry of sharedMaterials.

This has two consequences. If the backdrop is split over two meshes with different materials, one half slides with the car and the other half does not, so the join between them drifts. If the first material has no kOffsetProperty, for example a plain gradient with clouds on a second mesh, the HasProperty test fails and the clouds are never touched. Which material scrolls then depends on the order of the children, and a level designer has no reason to expect that.

Take the gradient and clouds with the car at x 250. Under the present lines skybox_mat is the gradient, HasProperty is false, and no offset is written anywhere. With the change the clouds get 250 * -0.001 = -0.25, and the gradient is still left alone because it has no offset to set. For a sky whose only material does scroll, the value is -0.25 both before and after.

The overridden scroll needs more care, because skyboxPos is lowered inside the same condition. With the gradient first, skyboxPos does not even advance today. The condition has to become "at least one material of the sky can scroll", and the subtraction must happen once per frame, outside any loop over materials. Otherwise a sky with three materials would scroll three times too fast. At speed 0.1 over 2 seconds skyboxPos drops by 0.2, and every scrolling material has to receive that same value. If nothing in the sky can scroll, skyboxPos keeps its value, as it does now.

I want one helper that returns the materials that can scroll and a second that writes an offset to all of them, used by both SetSkyboxStuff and Update. The two functions currently repeat the HasProperty test and the SetFloat call, and widening each copy separately would invite them to disagree about which parts belong to the sky. Both helpers can live in an unnamed namespace, since nothing outside this file needs them.

The list could be gathered once in SetSkyboxStuff and kept, the way skybox_mat is. However, the class declares no member for it, and keeping per-manager data in a file-level variable would tie the results to whichever manager ran last. It would also leave a second set of raw pointers to go stale. Gathering the list again on each use avoids both problems, and a mesh of the sky that is switched on during a level joins the scroll on the next running frame.

The price is a walk over the sky object's children every frame. A backdrop probably has only a handful of them, so I accept that. The walk need not allocate each time: GetComponentsInChildren pushes straight into the vector it is given, so two function-level static vectors that are cleared on entry keep their capacity. They hold nothing meaningful between calls, so sharing them between managers is harmless. The returned reference is good until the next call, which is enough because both callers use it at once.

skybox_mat has to stay what it is. It is a public member, so other code may read it, and it should go on naming the front material of the first mesh. I also pass it to the helper as the leading entry instead of relying on the walk to find it again. A material that was assigned to that member by other means then still scrolls, as it does today. The walk will normally meet the same material a second time, so the helper has to skip anything it already holds. The same check covers meshes that share a material, where one SetFloat serves them all.

Inactive children are skipped, because GetComponentsInChildren defaults to that, and the present GetComponentInChildren call has the same default. A null entry in sharedMaterials, or a renderer without any materials, adds nothing to the list. A first renderer with an empty list leaves skybox_mat null, and the other meshes then still scroll, which is not the case now.

The one difference a level can notice is intended: a further sky material that has the offset property and stands still today will start to move. OverrideSkybox switches the override on with its Speed and off with 0, and neither call needs to change. The environment test that overrides the scroll with speed 2 should also see the same numbers on the first material, since the arithmetic is the same. The placing of the sky object and the measured distances play no part in this.

A test should build a sky with two child meshes, the first material without the offset property and the second with it. It should put the car at x 250 and expect -0.25 on the second material. Another should give both meshes scrolling materials, override the scroll, advance one frame, and expect both offsets to equal skyboxPos and skyboxPos to have dropped by speed times the frame time once, not twice. A third case with one material shared by both meshes would pin down that duplicates do no harm. The comments that speak of a single material or texture must be adjusted too, so that they describe the sky as a whole.

@@ -1,11 +1,15 @@
 /*
- * Places the tagged sky object relative to the player's car and scrolls its texture.
- * SetSkyboxStuff finds the object and its material, measures the distances to the car and sets
+ * Places the tagged sky object relative to the player's car and scrolls its textures: every
+ * material on its active meshes that has a texture offset gets the same one.
+ * SetSkyboxStuff finds the object and its first material, measures the distances to the car and sets
  * isSkyboxSet; Update then reuses those results and does nothing until that flag, the target and
  * the sky object are all there. The car arrives through LevelController, either already present in
  * Start or later through its event.
  */
 #include "level/SkyboxManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/LevelDataManager.h"
@@ -18,6 +22,39 @@
 #include "level/LevelController.h"
 #include "level/LevelPath.h"
 #include "vehicles/CarController.h"
+
+namespace {
+
+// The materials of the sky that have a texture offset, each of them once: `leading` first, then
+// those of the active mesh renderers on the sky object and below it. The lists keep their room
+// between calls, so that looking every frame does not allocate every frame; the result holds until
+// the next call.
+const std::vector<engine::Material*>& ScrollingMaterials(engine::GameObject* sky, engine::Material* leading) {
+    static std::vector<engine::MeshRenderer*> renderers;
+    static std::vector<engine::Material*> materials;
+    renderers.clear();
+    materials.clear();
+    const auto add = [](engine::Material* material) {
+        if (!material || !material->HasProperty(engine::Material::kOffsetProperty)) return;
+        // Meshes may share a material; one write serves them all.
+        if (std::find(materials.begin(), materials.end(), material) != materials.end()) return;
+        materials.push_back(material);
+    };
+    add(leading);
+    sky->GetComponentsInChildren(renderers);
+    for (engine::MeshRenderer* renderer : renderers) {
+        for (auto& material : renderer->sharedMaterials) add(material.Get());
+    }
+    return materials;
+}
+
+void SetTextureOffset(const std::vector<engine::Material*>& materials, float offset) {
+    for (engine::Material* material : materials) {
+        material->SetFloat(engine::Material::kOffsetProperty, offset);
+    }
+}
+
+}  // namespace
 
 SkyboxManager* SkyboxManager::Instance = nullptr;
 
@@ -55,6 +92,8 @@
     // Leaving here keeps isSkyboxSet and the old distances as they were; the next OnPlayerCarSet
     // tries again.
     if (!skyBgObj || !target) return;
+    // This is the front material of the first mesh alone; the sky's other materials are looked up
+    // by ScrollingMaterials whenever an offset is written.
     skybox_mat = nullptr;
     if (auto* renderer = skyBgObj->GetComponentInChildren<engine::MeshRenderer>()) {
         if (!renderer->sharedMaterials.empty()) skybox_mat = renderer->sharedMaterials.front().Get();
@@ -74,11 +113,9 @@
         skybox_y_distance = car.y - at.y;
         skybox_z_distance = car.z - at.z;
     }
-    if (skybox_mat && skybox_mat->HasProperty(engine::Material::kOffsetProperty)) {
-        // At car x 250 the offset is 250 * -0.001 = -0.25. It comes from the position, not from a
-        // running sum, so driving back restores the earlier offset.
-        skybox_mat->SetFloat(engine::Material::kOffsetProperty, car.x * kScrollPerMetre);
-    }
+    // At car x 250 the offset is 250 * -0.001 = -0.25. It comes from the position, not from a
+    // running sum, so driving back restores the earlier offset.
+    SetTextureOffset(ScrollingMaterials(skyBgObj.Get(), skybox_mat), car.x * kScrollPerMetre);
     isSkyboxSet = true;
 }
 
@@ -89,14 +126,16 @@
     if (!running && !isSkyboxOverrided) return;
     if (!target || !isSkyboxSet || !skyBgObj) return;
     const engine::Vector3 car = target->transform().Position();
-    if (skybox_mat && skybox_mat->HasProperty(engine::Material::kOffsetProperty)) {
+    const std::vector<engine::Material*>& materials = ScrollingMaterials(skyBgObj.Get(), skybox_mat);
+    if (!materials.empty()) {
         if (isSkyboxOverrided) {
             // This offset builds up over time: speed 0.1 for 2 seconds lowers skyboxPos by 0.2. It
-            // is not reset when the override changes.
+            // is not reset when the override changes, and it moves once a frame however many
+            // materials take it.
             skyboxPos -= skyboxSpeed * engine::Time::DeltaTime();
-            skybox_mat->SetFloat(engine::Material::kOffsetProperty, skyboxPos);
+            SetTextureOffset(materials, skyboxPos);
         } else {
-            skybox_mat->SetFloat(engine::Material::kOffsetProperty, car.x * kScrollPerMetre);
+            SetTextureOffset(materials, car.x * kScrollPerMetre);
         }
     }
     engine::Transform& sky = skyBgObj->transform();
